The send option tests leave part of what the usage text and their own comments promise unchecked. A comment says `--listen` rejects `--driver`, but no case tries it. `--timeout` without `--listen`, a bare `--listen` and option words other than `-h` after `--` are also missing. Among the numeric driver keys, only `fs` is tried alone or with a malformed value. The 255-byte limit is not tested where a driver record just fits, and the usage text could drift from the real keys and default names. Please cover these, plus a fractional count, a negative timeout and bad `range` texts.

The comment above the refusal test says that `--listen` rejects a text, `--driver` and `--to`. The rows below it try `{"--listen", "text"}` and `{"--listen", "--to", ...}`, and both expect the reason "--listen takes no text, --driver or --to". That reason names three things, but only two of them are exercised. If the parser stopped refusing `--driver` there, the table would still pass. The same is true of the row for `{"--count", "2", "x"}`: its reason names both `--count` and `--timeout`, and only `--count` is sent without `--listen`.

Both gaps close with one row each, because the expected texts already stand in the table. For `{"--listen", "--driver", "fs=1"}` the table demands nothing today. With the new row it demands a refusal with the three-part reason. I use a valid field, `fs=1`, so that a driver field error cannot be the cause of the refusal. `{"--timeout", "2", "x"}` gets the reason that the `--count` row already has.

Two more rows belong beside them. The table refuses counts of 0 and -1, and I add 1.5, because the count is an integer. For the timeout I add -1, since a negative number of seconds makes no sense. Both expect the "bad count: " or "bad timeout: " form followed by the value as given, in line with the count rows just below.

On the accepting side, the listening check gives both `--count` and `--timeout` and compares them with 3 and 1.5. It does not show what happens when neither is given. `SendOptions` documents 0 as no limit for the count and as none for the timeout, so a bare `--listen` has to leave both at 0. I also pass `--as` with a name there, because the usage offers it for listening, and I check that the text stays empty. Another line checks that without `--as` the name is the default of a fresh `SendOptions`.

Of the option words, only `-h` is tried after the `--` separator. That proves that one option loses its meaning, but a parser could still treat a longer word specially. I loop over `--listen`, `--version`, `--driver` and `--to`. Each must come back as the text, with `listen` and `version` unset. `--to` and `--driver` are useful here because they normally want a value, and after the separator there is none to take.

For the numeric driver keys I use `kDriverRecordNumbers`, which pairs each key with its member of `DriverRecordFields`. The loop sets one member to 7.5, builds the record with `MakeDriverRecord` and compares it with what the parser makes from that key alone. For `qts`, the input `qts=7.5` must equal a record in which only `qts` is 7.5. A parser that put the value under `qes` would fail, and the key in the failure message would say where. I prefer this to thirteen literal records, because a key added to the table later is then covered without further work.

The same loop sends the key with `7.5x` and expects "malformed number for ", the key, and then the value. The reason has to name the key the user typed, otherwise it is little help in a command with many fields. Writing these as table rows would mean thirteen nearly equal lines, so the loop is the better place.

The record limit needs more care. The existing row with 300 letters `m` in the model is over 255 bytes by the model alone, so it says nothing about the limit of the whole record. I take the size of an empty record from `MakeDriverRecord` and subtract it from `PStr::kMax` to get the room for a model. If a zero is written as one digit, which is probably so, the empty record is 51 bytes and the room is 204. The test does not depend on that figure, because it computes it.

I fill that room with é, which is two bytes in UTF-8 and one in Mac Roman. With a room of 204, the argument carries 408 bytes of model and the record comes out at exactly 255. This separates a limit on the converted record from one on the raw argument. The last two bytes must be `kFieldSeparator`, which shows that the final field is still complete. One more letter makes 256 bytes and has to be refused. So does the full model together with `fs=27.5`, since four characters replace the shorter zero.

For these two refusals I check that the reason is non-empty and holds no line end, and I do not fix its wording. The parser may reject an overlong record at a different point than an overlong model, and the wording there still has to be checked. The header promises a one-line reason, so that much is safe to demand. The comment at the top of the file says that a refusal must leave exactly the expected reason. I narrow that sentence to the refusals in the table, so that it stays true.

The usage text is the last piece. `kSendUsage` carries a handwritten list of driver keys, while the library keeps its own in `kDriverRecordNumbers`, and nothing ties them together. I cut out the list between "Driver keys: " and the next full stop, turn the line break into a blank and compare it with `model, range` followed by the keys of the table. The order is checked too, which suits a list that follows the record. I also look for the defaults of `to` and `as` in the form "(default NAME)", because those are repeated by hand as well.

The remaining rows are for `range`. The rows near the end refuse a model with two blanks in a row, one ending in a blank and one with a character that Mac Roman lacks, while `range` is refused only for control characters. Both texts occupy a field of the same record, so both have to obey the same rule. The three new rows reuse `blanks` and `notMacRoman`. The only new headers needed are standard ones, with `<algorithm>` there for `std::replace`.

@@ -2,12 +2,17 @@
  * Checks how ParseSendOptions turns arguments into a SendOptions: the default receiver and sender,
  * listening with its count and timeout, help and version, and the "--" separator. Texts and driver
  * records are converted from UTF-8 to Mac Roman and held to 255 bytes, and the driver fields are
- * joined into one record line. A refusal must leave exactly the expected one-line reason in err,
- * so any change of wording fails here.
+ * joined into one record line. The usage text is held to the same driver keys and default names.
+ * A refusal in the table must leave exactly the expected one-line reason in err, so any change of
+ * wording fails here.
  */
 #include "send_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/records.h"
 
@@ -34,6 +39,12 @@
     EXPECT_TRUE(l.listen);
     // --count is read as an integer and --timeout as a double.
     EXPECT_EQ(std::pair(l.count, l.timeout), std::pair(3, 1.5));
+    // Without them both stay 0, which means no limit; --as names the listener.
+    const SendOptions bare = Parsed({"--listen", "--as", "Probe"});
+    EXPECT_TRUE(bare.listen);
+    EXPECT_EQ(std::pair(bare.count, bare.timeout), std::pair(0, 0.0));
+    EXPECT_EQ(bare.as + "/" + bare.text, "Probe/");
+    EXPECT_EQ(Parsed({"--listen"}).as, SendOptions{}.as);
     const SendOptions t = Parsed({"--to", "Vantrel", "--as", "Probe", "x"});
     EXPECT_EQ(t.to + "/" + t.as, "Vantrel/Probe");
     for (const char* h : {"-h", "--help"}) EXPECT_TRUE(Parsed({h}).help) << h;
@@ -41,6 +52,12 @@
     // After "--", "-h" is the text and leaves help unset.
     const SendOptions dash = Parsed({"--to", "Kestrova", "--", "-h"});  // after "--" it is the text
     EXPECT_EQ(dash.text + (dash.help ? " help" : ""), "-h");
+    // So are the long options, also those that would want a value.
+    for (const char* word : {"--listen", "--version", "--driver", "--to"}) {
+        const SendOptions w = Parsed({"--", word});
+        EXPECT_EQ(w.text, word);
+        EXPECT_EQ(std::pair(w.listen, w.version), std::pair(false, false)) << word;
+    }
     // The table pins each name-to-class mapping. "Ab", shorter than four characters, comes back
     // unchanged.
     for (auto [name, cls] : {std::pair{"Kestrova", "Kstv"}, {"Vantrel", "Vtrl"}, {"quILLAM", "Quil"}, {"Ab", "Ab"}})
@@ -76,6 +93,59 @@
     Parsed({"--driver", "model=one blank", "range= lead"});
 }
 
+// Each numeric key, given alone, fills its own field, and a malformed value is refused by that key.
+TEST(SendOptions, EachDriverNumberByItsKey)
+{
+    for (const DriverRecordNumber& n : kDriverRecordNumbers) {
+        const std::string key(n.key);
+        DriverRecordFields g;
+        g.*n.value = 7.5;
+        EXPECT_EQ(Parsed({"--driver", key + "=7.5"}).text, MakeDriverRecord(g).str()) << key;
+        SendOptions o;
+        std::string err;
+        EXPECT_FALSE(ParseSendOptions({"--driver", key + "=7.5x"}, o, err)) << key;
+        EXPECT_EQ(err, "malformed number for " + key + ": 7.5x");
+    }
+}
+
+// The limit is on the whole converted record, not on the model or on its UTF-8 bytes.
+TEST(SendOptions, DriverRecordFillsTheLimit)
+{
+    const std::size_t room = PStr::kMax - MakeDriverRecord(DriverRecordFields{}).size();
+    std::string model = "model=";
+    for (std::size_t i = 0; i < room; ++i) model += "\xC3\xA9";
+    const std::string full = Parsed({"--driver", model}).text;
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.substr(253), kFieldSeparator);  // the last field is whole
+    // One more letter, or a longer number, no longer fits.
+    const std::vector<std::string> over[] = {{"--driver", model + "m"}, {"--driver", model, "fs=27.5"}};
+    for (const auto& args : over) {
+        SendOptions o;
+        std::string err;
+        EXPECT_FALSE(ParseSendOptions(args, o, err)) << args.size();
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+}
+
+// The usage text repeats the driver keys and the default names by hand.
+TEST(SendOptions, UsageMatchesKeysAndDefaults)
+{
+    const std::string usage = kSendUsage;
+    const std::string lead = "Driver keys: ";
+    const std::size_t at = usage.find(lead);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + lead.size();
+    std::string listed = usage.substr(from, usage.find('.', from) - from);
+    std::replace(listed.begin(), listed.end(), '\n', ' ');  // the list wraps
+    std::string keys = "model, range";
+    for (const DriverRecordNumber& n : kDriverRecordNumbers) keys += ", " + std::string(n.key);
+    EXPECT_EQ(listed, keys);
+    const SendOptions o{};
+    for (const std::string& name : {o.to, o.as})
+        EXPECT_NE(usage.find("(default " + name + ")"), std::string::npos) << name;
+}
+
 // Numbers are refused when empty, with trailing or leading junk, infinite, or out of range as
 // 1e999. Keys are case-sensitive, so "FS" is unknown, and --listen rejects a text, --driver and
 // --to.
@@ -91,6 +161,9 @@
         {{"a", "b"}, "more than one text given"}, {{"--bogus", "x"}, "unknown option: --bogus"},
         {{"--to"}, "missing value after --to"}, {{"--to", "a.b", "x"}, "bad process name: a.b"},
         {{"--count", "2", "x"}, "--count and --timeout belong to --listen"},
+        {{"--timeout", "2", "x"}, "--count and --timeout belong to --listen"},
+        {{"--listen", "--driver", "fs=1"}, "--listen takes no text, --driver or --to"},
+        {{"--listen", "--count", "1.5"}, "bad count: 1.5"}, {{"--listen", "--timeout", "-1"}, "bad timeout: -1"},
         {{"--listen", "text"}, "--listen takes no text, --driver or --to"},
         {{"--listen", "--to", "Kestrova"}, "--listen takes no text, --driver or --to"},
         {{"--listen", "--count", "0"}, "bad count: 0"}, {{"--listen", "--count", "-1"}, "bad count: -1"},
@@ -107,6 +180,8 @@
         {{"--driver", "model=" + std::string(300, 'm')}, "text is longer than 255 bytes"},
         {{"--driver", "model=two  blanks"}, "model" + blanks}, {{"--driver", "model=ends "}, "model" + blanks},
         {{"--driver", "model=two\nlines"}, "model" + blanks}, {{"--driver", "range=tab\there"}, "range" + blanks},
+        {{"--driver", "range=two  blanks"}, "range" + blanks}, {{"--driver", "range=ends "}, "range" + blanks},
+        {{"--driver", "range=\xE4\xB8\xAD"}, notMacRoman},
         {{"--driver", "range=\x7F"}, "range" + blanks}};
     // clang-format on
     for (const auto& [args, why] : bad) {
